Only short plain floats get the quick conversion. A double goes through strtod even for a value like 21.5, and a number with an exponent, such as 1.5e3, is copied and handed to sscanf for both types. Texts full of doubles or exponents therefore pay far more per number than texts of plain floats. Short doubles and short numbers with a small exponent should convert just as directly, and longer decimals with an exponent should no longer need the sscanf copy. In the "C" locale the parser runs under, results must stay exactly what sscanf gives, and scan_short_float must still decline exponents.

The conversion in scan_floating has three roads today. A float first tries scan_short_float, which builds the number from an integer and an exact power of ten. If that declines, or if the type is double, the code measures the run of float characters and asks is_plain_decimal about it. A plain decimal goes to strtof or strtod in place, and everything else is copied into a buffer and converted by sscanf.

The first gap is the double. The quick attempt sits under an if constexpr on float, so scan_double never has a chance at it. Yet scan_short_float computes a double on its way: its quotient is the number correctly rounded to a double, as its own comment argues. For a double that quotient is already the answer, without even the halfway question that a float raises.

The second gap is the exponent. In scan_short_float an "e" behind the digits is a float character, so the function returns null. In is_plain_decimal the same "e" falls into the final else and returns false. A number such as 1.5e3 therefore always ends in the memcpy and the sscanf call, although printf formats like %g and %e produce such text routinely.

Take "1.5e3" through scan_float. At present the quick road stops at "e", n is 5, is_plain_decimal says no, and sscanf reads the five copied characters as 1500. With the new lines, the digits give the mantissa 15 with one decimal, and the exponent is 3, so the power of ten is 2. The result is 15 times 100, which is 1500 with no library call. For scan_double, "21.5" goes from a strtod call to 215 divided by 10, which is 21.5.

Exactness carries over from the existing argument. At most 15 digits means the mantissa is below 2^53 and exact in a double, and every power of ten up to 10^22 is exact too. One IEEE operation on two exact operands is correctly rounded, and this holds for a product just as for a quotient. So I can accept any combined power from -22 to 22, dividing when it is negative and multiplying otherwise. I do not stretch this to larger powers, because that needs either two rounded steps or a much bigger algorithm.

The float needs the halfway check whether the double came from a division or a multiplication. "1.6777217e7" shows why: the magnitude is 16777217, exactly between two floats, and the 29 bits that a float drops are 1000...0. The quick road has to decline there, so that strtof settles it as 16777216. Range is not a concern for floats, since the largest possible magnitude is below 10^37 and the smallest nonzero one is 10^-22, both well inside the normal floats.

Doubles bring one concern that floats do not have. On a target that evaluates doubles in a wider format, the quotient is rounded once to that format and again when it is stored, and the two roundings can give a different last bit. The float survives this, because no rounding step crosses a halfway point and the check catches a landing on it. For the double I therefore let FLT_EVAL_METHOD decide: only the values 0 and 1 promise that a double operation rounds once. Any other value leaves doubles on the strtod road.

I considered simply teaching scan_short_float about exponents. However, its declared contract is [-+]digits[.digits] and null for anything else, and the parser calls it directly for Real elements. Widening it would make the declaration's comment false and change what a direct caller gets. So the shared work goes into a local template with a flag for the exponent: scan_short_float passes false and keeps its contract, while scan_floating passes true.

Splitting the work also avoids a second copy of the digit loop. One helper reads the text into a mantissa, a power of ten and a sign, another turns that into a magnitude, and the template applies the sign and the float's halfway check. The old test for more than 22 decimals disappears into the range test on the combined power; it could not trigger on its own anyway, since the decimals are counted among the at most 15 digits.

Incomplete exponents deserve care. For "1e" or "1e+" I do not want to guess what the scanf conversion of the platform does, so the quick road returns null and the in-place check returns false as well. Those texts still reach sscanf, as they do now. The same holds for "1e5.5" or "1e5x", because a float character behind the exponent rules out both shortcuts.

The exponent's digits can run on without limit, so the accumulation has to stop before an int overflows. It stops growing once it reaches 1000, which is already far outside the usable range. "2.5e-1000000" is thus held at 1000, the combined power is -1001, and the text goes to the general conversion with its value intact.

Longer numbers still need the library, for example one with 17 significant digits and an exponent. strtod and strtof read a complete decimal exponent exactly as the scanf conversion does, including overflow to infinity, so those can be read in place as well. I extend the check behind that road to accept a complete exponent and rename it to is_decimal_number, since "plain" would then mislead. The existing comparison of stop with end remains as the safeguard. "1e23" is a good example: its power is one too large for the quick road, so it goes to strtod directly instead of through a copy.

There is one difference outside the "C" locale. Where the decimal point is a comma, strtod would stop at the "." and the sscanf fallback would read only the integer part, whereas the quick road always takes ".". That agrees with the declared promise of a "." point whatever the process locale, and the parser runs its scans in the "C" locale, so its results do not move.

A test should compare scan_float and scan_double bit for bit with sscanf. The inputs should be "21.5", "-0", ".5e3", "1.e5", "1.5E+3", powers on both sides of 22 and -22, numbers of 15 and 16 digits, and the halfway case "1.6777217e7". It should include the incomplete "1e" and "1e+" and the very long exponent. It should also pin that scan_short_float returns null for "1.5e3", so that the narrower contract stays deliberate.

@@ -1,5 +1,6 @@
 #include "brace/read_cursor.h"
 
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +25,11 @@
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '+' || c == '-';
 }
 
-// A plain decimal: digits, at most one point, a sign only in front. strtof and strtod read such
-// a number exactly as the scanf conversion does (the same correctly rounded conversion of the
-// same characters), so it takes the short road; anything else goes through sscanf itself.
-bool is_plain_decimal(const char* p, size_t n)
+// A decimal number: digits, at most one point, a sign only in front, and behind them either
+// nothing or a complete exponent ("e", perhaps a sign, at least one digit). strtof and strtod read
+// such a number exactly as the scanf conversion does (the same correctly rounded conversion of the
+// same characters), so it is read in place; anything else goes through sscanf itself.
+bool is_decimal_number(const char* p, size_t n)
 {
     size_t i = p[0] == '+' || p[0] == '-';
     size_t digits = 0;
@@ -35,23 +37,109 @@
     for (; i < n; ++i) {
         if (is_digit(p[i])) ++digits;
         else if (p[i] == '.' && !point) point = true;
-        else return false;
-    }
-    return digits > 0;
+        else break;
+    }
+    if (digits == 0) return false;
+    if (i == n) return true;
+    if (p[i] != 'e' && p[i] != 'E') return false;
+    ++i;
+    if (i < n && (p[i] == '+' || p[i] == '-')) ++i;
+    if (i == n) return false; // what an unfinished exponent means is left to sscanf
+    while (i < n && is_digit(p[i])) ++i;
+    return i == n;
+}
+
+// A number of few digits, taken apart: mantissa * 10^scale, and its sign.
+struct ShortDecimal {
+    uint64_t mantissa = 0; // at most 15 digits, so exact in a double
+    int scale = 0;         // -22 .. 22
+    bool negative = false;
+};
+
+// Takes apart [-+]digits[.digits], with `takeExponent` also a complete exponent behind it. Null
+// when the text is anything else, has more than 15 digits or a scale outside -22 .. 22.
+const char* read_short_decimal(const char* p, bool takeExponent, ShortDecimal* number)
+{
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    uint64_t mantissa = 0;
+    int digits = 0;
+    int decimals = 0;
+    for (; is_digit(*p); ++p, ++digits) mantissa = mantissa * 10u + static_cast<uint64_t>(*p - '0');
+    if (*p == '.') {
+        for (++p; is_digit(*p); ++p, ++digits, ++decimals) mantissa = mantissa * 10u + static_cast<uint64_t>(*p - '0');
+    }
+    int exponent = 0;
+    if (takeExponent && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool down = *p == '-';
+        if (*p == '-' || *p == '+') ++p;
+        if (!is_digit(*p)) return nullptr;
+        // From 1000 on the scale is out of range whatever follows: the value stops growing.
+        for (; is_digit(*p); ++p)
+            if (exponent < 1000) exponent = exponent * 10 + (*p - '0');
+        if (down) exponent = -exponent;
+    }
+    // An exponent not asked for, a second point, letters: the general conversion reads on, so
+    // this one may not.
+    if (digits == 0 || digits > 15 || is_float_char(*p)) return nullptr;
+    const int scale = exponent - decimals;
+    if (scale < -22 || scale > 22) return nullptr;
+    number->mantissa = mantissa;
+    number->scale = scale;
+    number->negative = negative;
+    return p;
+}
+
+// The number without its sign. Both operands are exact (the mantissa is below 2^53), so the one
+// operation gives the number correctly rounded to a double.
+double short_decimal_magnitude(const ShortDecimal& number)
+{
+    // Every power of ten up to 10^22 is exact in a double.
+    static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const auto mantissa = static_cast<double>(number.mantissa);
+    return number.scale < 0 ? mantissa / kPowersOfTen[-number.scale] : mantissa * kPowersOfTen[number.scale];
+}
+
+// Whether an operation on doubles is rounded to a double at once. Where it is carried out in a
+// wider format first, it is rounded twice, and the last bit of a double may come out wrong.
+constexpr bool kDoubleRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The quick conversion of a short number, or null when it cannot vouch for the result.
+template <typename T>
+const char* scan_short_number(const char* p, bool takeExponent, T* value)
+{
+    if constexpr (std::is_same_v<T, double> && !kDoubleRoundsOnce) return nullptr;
+    ShortDecimal number;
+    p = read_short_decimal(p, takeExponent, &number);
+    if (!p) return nullptr;
+    const double magnitude = short_decimal_magnitude(number);
+    if constexpr (std::is_same_v<T, float>) {
+        // Rounding the double to a float gives the number correctly rounded to a float unless the
+        // double lies exactly halfway between two floats (every such halfway point is a double,
+        // and rounding to a double never crosses one): the 29 bits a float drops are then
+        // 1000...0, and the careful conversion decides.
+        uint64_t bits;
+        std::memcpy(&bits, &magnitude, sizeof bits);
+        if ((bits & 0x1FFFFFFFu) == 0x10000000u) return nullptr;
+    }
+    const auto rounded = static_cast<T>(magnitude);
+    *value = number.negative ? -rounded : rounded;
+    return p;
 }
 
 template <typename T>
 bool scan_floating(const char* p, const char* format, T* value)
 {
     p = skip_scan_blanks(p);
-    if constexpr (std::is_same_v<T, float>) {
-        if (const char* end = scan_short_float(p, value); end) return true;
-    }
+    if (scan_short_number(p, true, value)) return true;
     const char* end = p;
     while (is_float_char(*end)) ++end;
     const size_t n = static_cast<size_t>(end - p);
     if (n == 0) return false;
-    if (is_plain_decimal(p, n)) {
+    if (is_decimal_number(p, n)) {
         // The number ends at a character strtof does not take either, so it reads in place.
         char* stop = nullptr;
         T converted;
@@ -338,33 +426,8 @@
 
 const char* scan_short_float(const char* p, float* value)
 {
-    // Every power of ten up to 10^22 is exact in a double.
-    static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    uint64_t mantissa = 0;
-    int digits = 0;
-    int decimals = 0;
-    for (; is_digit(*p); ++p, ++digits) mantissa = mantissa * 10u + static_cast<uint64_t>(*p - '0');
-    if (*p == '.') {
-        for (++p; is_digit(*p); ++p, ++digits, ++decimals) mantissa = mantissa * 10u + static_cast<uint64_t>(*p - '0');
-    }
-    // An exponent, a second point, letters: the general conversion reads on, so this one may not.
-    if (digits == 0 || digits > 15 || decimals > 22 || is_float_char(*p)) return nullptr;
-    // Both operands are exact (fewer than 2^53), so the quotient is the number correctly rounded
-    // to a double. Rounding that double to a float gives the number correctly rounded to a float
-    // unless the double lies exactly halfway between two floats (every such halfway point is a
-    // double, and rounding to a double never crosses one): the 29 bits a float drops are then
-    // 1000...0, and the careful conversion decides.
-    const double quotient = static_cast<double>(mantissa) / kPowersOfTen[decimals];
-    uint64_t bits;
-    std::memcpy(&bits, &quotient, sizeof bits);
-    if ((bits & 0x1FFFFFFFu) == 0x10000000u) return nullptr;
-    const auto rounded = static_cast<float>(quotient);
-    *value = negative ? -rounded : rounded;
-    return p;
+    // Plain decimals only: a number with an exponent is the business of scan_float.
+    return scan_short_number(p, false, value);
 }
 
 bool scan_float(const char* p, float* value) { return scan_floating(p, "%f", value); }
